The allocation probe observes the plain and nothrow forms of operator new and delete, but not the forms that the compiler uses for over-aligned types, such as a struct declared alignas(64). Those blocks are missing from LiveBlocks, a second deletion of one is not counted by DoubleFrees, and FailingAllocations never refuses them, so a leak or an unhandled failure there goes unnoticed. Where the compiler supports aligned new, please have the probe count, refuse and keep these blocks like the others, returning them at the requested alignment. Blocks from the plain forms should keep the alignment they have today.

The replaced operators cover single and array new, their nothrow variants, and the matching deletes, including the sized ones. Since C++17, a type whose alignment exceeds what plain new promises is allocated through separate overloads that take a std::align_val_t. None of the replacements here has that parameter, so the compiler falls back on the standard library's versions. Those normally obtain their memory from an aligned allocation function and never reach Allocate or Free.

The effect is a silent hole in every service the probe offers. Suppose a test sets FailingAllocations with 0 successes and the code under test creates an alignas(64) object. Today that allocation succeeds, g_successesLeft is not touched and refusedAny still answers false. If the object is then leaked, LiveBlocks shows the same number before and after. The tests compare exactly these values, so they would pass over a real defect.

Forwarding the aligned overloads to Allocate as it stands would be wrong, because it returns header + 1, a fixed distance after the address from malloc. On a typical 64-bit build the header is 16 bytes today. If malloc answers 0x1010, the block starts at 0x1020, which leaves a remainder of 32 when divided by 64. An alignas(64) object must not be constructed there. Allocate therefore has to know the alignment and choose the start of the block accordingly.

I keep one Allocate with an alignment parameter instead of writing a second function for aligned requests. The limit check, the live count and the header setup are the core of the probe, and a copy of them could drift apart from the first. I also prefer malloc with some extra room to std::aligned_alloc, because that function is not available on every platform. Besides, the header has to sit directly before an aligned block, so an aligned base address would still leave the position of the block to be worked out.

The request to malloc becomes the header, plus alignment - 1 spare bytes, plus the caller's size. PlaceBlock starts from the first address that leaves room for a header and moves up to the next multiple of the alignment if it is not on one already. That skips at most alignment - 1 bytes, so the spare room always suffices. The header then goes immediately before the block, which means that Free can still find it by stepping back one Header from the pointer it is given.

Once the header can sit some way into the memory, its own address is no longer always the one that malloc returned. Passing it to std::free would be undefined behaviour for any block that was moved up. So the header needs to record the base address, and both places that release memory have to use it: the direct path in Free, and the loop in the KeepFreedBlocks destructor. The second is easy to miss, because it only matters for an over-aligned block that is deleted while keeping is on. Its std::free must receive kept->base, and next is already read before that call, so the order there is right.

With the extra pointer, the header takes 24 bytes of members on a 64-bit build and alignas(16) rounds it up to 32. I considered storing a 32-bit offset in the padding after state, which would keep the header at 16 bytes. A plain pointer is simpler to read and puts no bound on the alignment, and 16 more bytes per block do not matter in a test program. The size remains a multiple of 16, which is what the plain forms rely on for their alignment.

Taking the same example again with the 32-byte header, a request for 100 bytes at alignment 64 asks malloc for 32 + 63 + 100, which is 195 bytes. With a base of 0x1010, the earliest possible block is 0x1030, whose remainder modulo 64 is 48. PlaceBlock adds 16 and returns 0x1040. The header lands at 0x1020, after the base, and the block ends at 0x10A4, well inside the memory that ends at 0x10D3. Deleting it frees 0x1010.

For the plain forms I use a default alignment of 1. Any address is a multiple of 1, so PlaceBlock moves nothing, the spare room is 0 bytes and the base equals the header's address. A plain request for 24 bytes passes 40 to malloc today and will pass 56, purely because of the larger header. The block then starts 32 bytes after the base instead of 16, so it has the same alignment up to 16 as before. An empty request still gets one byte of its own.

The aligned operators have to be replaced as a complete set. If only the new forms were ours, the library's delete would be handed a pointer that lies behind our header. That means throwing and nothrow new, plain and sized delete, and the deletes called when a constructor throws after a nothrow new, each for single objects and arrays. The deletes can ignore the alignment argument, since the header records the base. The nothrow forms call Allocate directly and answer null, because an exception must not leave a noexcept function.

std::align_val_t only exists where the language feature does, and I do not know for certain that each build of this program uses C++17. Guarding the set with __cpp_aligned_new, the standard feature macro, keeps an older build compiling. Without the feature the compiler does not call these overloads at all, so such a build loses nothing.

Existing tests could see higher counts if the plug-in already uses over-aligned types. Comparisons of LiveBlocks before and after should still balance unless there is a genuine leak, and a test that raises the limit until refusedAny is false would probably just need more rounds. New tests should allocate an alignas(64) object and check its address modulo 64, the live count after new and after delete, and a refusal with 0 successes in both the throwing and nothrow forms. One more should delete such a block twice under KeepFreedBlocks, expect DoubleFrees to rise by one, and let the guard end so that the release by base address runs too.

@@ -19,6 +19,9 @@
     std::uint32_t state;
     // Links kept blocks through their own headers, so keeping one needs no allocation.
     Header* nextKept;
+    // What malloc returned, and so what free must get. It lies before the header when the block
+    // was moved up to reach its alignment.
+    void* base;
 };
 constexpr std::uint32_t kLive = 0x4C697665;
 constexpr std::uint32_t kFreed = 0x46726565;
@@ -32,7 +35,19 @@
 std::atomic_flag g_keptLock = ATOMIC_FLAG_INIT;
 Header* g_kept = nullptr;
 
-void* Allocate(std::size_t size) {
+// Stands for a caller that states no alignment: every address is a multiple of it, so the block is
+// not moved.
+constexpr std::size_t kNoAlignment = 1;
+
+// Finds where the caller's block starts in memory from malloc: at the first multiple of `alignment`
+// that leaves room for a header before it.
+void* PlaceBlock(void* base, std::size_t alignment) {
+    char* earliest = static_cast<char*>(base) + sizeof(Header);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(earliest) % alignment;
+    return past ? earliest + (alignment - past) : earliest;
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = kNoAlignment) {
     // fetch_sub answers the count before subtracting: with 2 successes, calls see 2, 1, then 0,
     // and the third is refused. Unarmed calls do not touch the count.
     if (g_armed && g_successesLeft.fetch_sub(1) <= 0) {
@@ -40,14 +55,16 @@
         return nullptr;
     }
     // malloc, because new would call back into this function. An empty request still gets one byte
-    // of its own.
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + (size ? size : 1)));
-    if (!header) return nullptr;
+    // of its own. Moving the block up to its alignment skips at most alignment - 1 bytes.
+    void* base = std::malloc(sizeof(Header) + (alignment - 1) + (size ? size : 1));
+    if (!base) return nullptr;
+    Header* header = static_cast<Header*>(PlaceBlock(base, alignment)) - 1;
     header->state = kLive;
     header->nextKept = nullptr;
+    header->base = base;
     ++g_liveBlocks;
-    // The header's size is a multiple of 16, so the caller's block keeps malloc's alignment up to
-    // 16.
+    // The header's size is a multiple of 16, so a block that was not moved keeps malloc's alignment
+    // up to 16, and the header before a block aligned to 16 or more is itself aligned.
     return header + 1;
 }
 
@@ -63,7 +80,7 @@
     header->state = kFreed;
     --g_liveBlocks;
     if (!g_keeping) {
-        std::free(header);
+        std::free(header->base);
         return;
     }
     while (g_keptLock.test_and_set(std::memory_order_acquire)) {}
@@ -72,8 +89,8 @@
     g_keptLock.clear(std::memory_order_release);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-    void* block = Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = kNoAlignment) {
+    void* block = Allocate(size, alignment);
     if (!block) throw std::bad_alloc();
     return block;
 }
@@ -109,7 +126,7 @@
     while (kept) {
         Header* next = kept->nextKept;
         // The block left the live count when it was deleted, so it goes straight to free.
-        std::free(kept);
+        std::free(kept->base);
         kept = next;
     }
 }
@@ -128,3 +145,33 @@
 // Called when a constructor throws after a nothrow new.
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
+
+#ifdef __cpp_aligned_new
+// Types aligned more strictly than plain new promises go through forms of their own. Left to the
+// library, their blocks would be neither counted nor refused nor kept.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+// These answer null, like the nothrow forms above.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+// The header knows where its memory starts, so deletion has no use for the alignment.
+void operator delete(void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
+// Called when a constructor throws after an aligned nothrow new.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(block);
+}
+#endif
